When a request path contains a dot and is answered by an HTML page stored under another name, `serve()` picks the MIME type from the requested path. A page such as "/notes/v1.2.html", requested as "/notes/v1.2", is therefore typed by the meaningless extension "2", and the web view may not render it. Such pages should be served as `text/html`. Files found under their own name should keep their current type.

`serve()` sets `response.mime` from the normalised request path, with one exception. `entry_page_fallback` is true when the key is "/index.html" and the path is not "index.html", and only then is the type fixed to "text/html". In every other case `mime_for` receives the request path, even if the key that answered is a different name. The lookup probably also tries the path with ".html" and with "/index.html" appended before it reaches the entry page, so those two kinds of answer miss the exception.

For a path without an extension this does no harm, because `mime_for` treats such a path as a client route and serves it as HTML. The trouble starts when the last segment contains a dot. Take "/notes/v1.2" answered by the key "/notes/v1.2.html". The condition is false because the key is not "/index.html", so `mime_for` looks at "notes/v1.2" and sees the extension "2", which probably maps to some generic type. With "/docs/node.js" answered by "/docs/node.js.html", the page would probably be labelled as JavaScript. In both cases the key ends with ".html", so the response still gets a content policy, and the policy and the MIME type disagree about what the body is.

The useful question is whether the file was found under the requested name, and comparing the key with the path answers it. A key is a slash followed by a name, and `normalise` drops one leading slash, so I can strip the slash from the key and compare the rest with the path. If they are equal, the extension belongs to the file and `mime_for` decides as it does today. If they differ, a page answered in its place and the type is "text/html". Both examples above then give "text/html". A missing "/logo.png" answered by "/index.html" still gives "text/html", because "index.html" differs from "logo.png". A request for "/" normalises to "index.html", which equals the key without its slash, so it still goes through `mime_for`.

I considered passing the key to `mime_for` in all cases, which would be shorter. The present code already states "text/html" outright for the entry page, though, and I prefer to extend that rule to the other pages rather than make the fallback type depend on the extension lookup. The decision goes into a small helper, `response_mime`, next to `normalise`, because it relies on the form of path that `normalise` returns. Removing the first character of the key is safe as long as table keys start with a slash, which the table requires.

A test should use a small table holding "/notes/v1.2.html" and "/docs/node.js/index.html", request both without the page suffix and expect "text/html" along with a content policy. It should also request a real script under its own name and check that its type still comes from the extension. Extensionless routes need a check as well: they now get the literal "text/html", which should match what `mime_for` returns for them.

@@ -46,6 +46,19 @@
   if (path.empty()) return "index.html";
   if (path.front() == '/') path.erase(0, 1);
   return path;
+}
+
+// MIME type of the entry `key` that answered `path`, where `path` comes from normalise().
+std::string response_mime(std::string_view key, std::string_view path, std::string_view body) {
+  // A file found under its own name has the path behind the slash of its key, and only then does
+  // the extension in the path describe the body. A request for "/" has the path "index.html" and
+  // belongs here too.
+  key.remove_prefix(1);
+  if (key == path) return std::string(mime_for(path, body));
+  // Any other key is a page that answered in place of the path: "<path>.html", "<path>/index.html"
+  // or the entry page. That is HTML whatever the path's name says. "/notes/v1.2" may be answered by
+  // "/notes/v1.2.html", where "2" is no file type, and a missing "/logo.png" by "/index.html".
+  return "text/html";
 }
 
 }  // namespace
@@ -102,11 +115,7 @@
   response.key = *key;
   response.body = std::move(*body);
   const std::string path = normalise(request_path);
-  // A missing "/logo.png" resolves to /index.html while its path stays "logo.png", which marks the
-  // fallback; a request for "/" has the path "index.html" and does not.
-  const bool entry_page_fallback = *key == "/index.html" && path != "index.html";
-  // A missing file answered with the entry page is HTML whatever its name says.
-  response.mime = entry_page_fallback ? "text/html" : std::string(mime_for(path, response.body));
+  response.mime = response_mime(*key, path, response.body);
   if (key->ends_with(".html")) response.content_policy = policy_for(*key, response.body);
   // The error value has no meaning here; a filled `response` is what marks success.
   return {std::move(response), ServeError::NotFound};
